The band in the page header and the page number in the footer each work out their own centred position, repeating the same expression with the font size given twice. Have one shared definition of centring, so the two cannot drift apart. Printed pages must stay identical.

The band line and the footer both centre a text between the frame's edges. Each does so with its own copy of frame.left plus half of frame.Width() minus TextWidth(...). In each copy the size and the regular face are stated twice: once as arguments to TextWidth and once as fields of the PageText. Nothing ties the two together. If someone changes the footer to bold or to another size and updates only the fields, the text is measured with the wrong metrics and sits off centre, with no compile error.

I want a small helper, CentredText, that takes the text, size, frame and baseline and returns the finished PageText. The size is then passed once and serves both the measurement and the drawing. The bold flag stays false inside the helper, because both texts use the regular face and a parameter that no caller varies would only add noise. I considered folding the date into the same helper through an alignment argument. However, the date is flush right and computed as frame.right minus its width, so routing it through a general formula could change the floating-point result slightly. It has no twin next to it either, so I leave it alone.

The arithmetic keeps its order of operations, so the coordinates come out the same. With a frame from 40 to 560 and a band text 60 points wide, the present expression gives 40 + (520 - 60) / 2 = 270, and the helper gives 270 too. A footer 50 points wide in that frame starts at 275 both ways, and its baseline stays at frame.bottom - 2. A text wider than the frame still gets a negative offset and overhangs both sides equally, as it does now.

LayoutPages feeds both the PDF writer and the program's printer, so a shift would show in both outputs. A test worth having checks that the band and the footer have equal room to the left and right of their measured width, and that the order of the texts on a page is unchanged.

@@ -101,6 +101,13 @@
     return rowTop + (RowHeight(size) + 0.7 * size) / 2; // capitals centred in the row
 }
 
+// Regular text centred between the frame's left and right edges; it is measured at the size it is
+// drawn in.
+PageText CentredText(const std::string &text, double size, const Frame &frame, double baseline) {
+    const double left = frame.left + (frame.Width() - TextWidth(text, size, false)) / 2;
+    return {left, baseline, size, false, text};
+}
+
 // The file name, band and date above every page's table, and the table's title.
 void AddPageHeader(PrintPage &page, const PrintHeader &header, const std::string &title,
                    const Frame &frame) {
@@ -108,9 +115,7 @@
     // the band centred and the date flush right.
     const double baseline = frame.top + kHeaderSize;
     page.texts.push_back({frame.left, baseline, kHeaderSize, true, header.fileName});
-    const std::string band = "Band " + header.band;
-    page.texts.push_back({frame.left + (frame.Width() - TextWidth(band, kHeaderSize, false)) / 2,
-                          baseline, kHeaderSize, false, band});
+    page.texts.push_back(CentredText("Band " + header.band, kHeaderSize, frame, baseline));
     page.texts.push_back({frame.right - TextWidth(header.date, kHeaderSize, false), baseline,
                           kHeaderSize, false, header.date});
     // The rule at 13 pt and the 13 pt title at 31 pt both stay above kTableTop (40 pt), where the
@@ -209,9 +214,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string footer = "page " + std::to_string(p + 1) + " of " + total;
         // Centred 2 pt above the bottom margin, inside the 14 pt kept free below the table.
-        pages[p].texts.push_back(
-            {frame.left + (frame.Width() - TextWidth(footer, kFooterSize, false)) / 2,
-             frame.bottom - 2, kFooterSize, false, footer});
+        pages[p].texts.push_back(CentredText(footer, kFooterSize, frame, frame.bottom - 2));
     }
     return pages;
 }
